A raw job opened on logical printer n claims physical port n, but lprinter_write sends its data to the port that printer n is bound to in the settings. When the two differ, the data goes to a printer the job never claimed. A raw job's data should go to the port that job holds, while framed jobs keep writing to the bound port.

lprinter_write always works out its port with lprinter_port(n, false), which gives the bound port from prt_port. For a framed job that is correct. A raw job uses the printer number itself as the port: lprinter_port(n, true) returns n, PORT_FLAG_RAW is documented as writing to port n, and print_job.cpp passes job->raw to lprinter_close. So opening and closing a raw job concern port n, while its writes go to whatever port printer n is bound to. With the usual one-to-one binding the two are equal and nothing goes wrong, which makes the mistake easy to miss.

Take n = 2 with prt_port 0, and a task that has opened the printer raw, so it owns port 2. Today p becomes 0, and the block is handled according to port_states[0]. If that row has convert set, the raw data even enters the framing path of a port that may belong to another job. With the change, the row of port 2 shows that the calling task holds it with PORT_FLAG_RAW, so p becomes 2 and that row's own convert decides. A raw claim should leave convert at 0, so the block then goes straight to port_write.

The obvious alternative is a raw parameter like the one lprinter_close has, but lprinter_write is declared in the header and called from print_job.cpp and the tests, so its signature has to stay. The port rows already hold the answer, because the claim records owner_task and flags. Checking the flag alone is not enough. If task A holds port 2 raw while task B prints a framed job through printer 2, bound to port 0, B's data must still go to port 0. Comparing owner_task with task_current() keeps the two apart, and B gets p = 0 both before and after.

task_current() returns -1 outside a task, and a free row also has owner_task -1, so I require a non-negative owner before comparing. If some task other than the owner writes for a raw job, it still gets the bound port as it does today; jobs are probably opened and written by the same task, but that is worth checking in print_job.cpp. The lookup indexes port_states by printer number, so I add a static_assert that the table is large enough. The range checks move into the same helper, which returns -1 for a bad printer number or a port outside the table, and lprinter_write then releases the block and returns 0 in one place instead of two.

A test should bind printer 2 to port 0, open it raw inside a task, write a block, and expect that port 2 receives it and port 0 receives nothing. A second test should let one task hold port 2 raw while another writes a framed job through printer 2, and expect that data on port 0. A block written with an invalid printer number must still be released once and give 0.

@@ -49,6 +49,23 @@
     if (port_write(p, &block)) return true;
     data_block_release(&block);
     return false;
+}
+
+// A raw job's port is its printer number, so that number must also index the port table.
+static_assert(LOGICAL_PRINTERS <= PORT_SLOTS);
+
+// The port that takes the calling task's writes for logical printer n, or -1 when n or its port
+// is out of range. lprinter_write is not told whether the job is raw, so the row of port n
+// answers: a raw claim held by this task means port n itself. A raw claim of another task says
+// nothing about this job, which then writes to the port the printer is bound to.
+int job_port(int n) {
+    if (!valid_printer(n)) return -1;
+    const PortState& row = port_states[n];
+    // Outside a task task_current gives -1, which must not match the -1 of a free port.
+    bool owned = row.owner_task >= 0 && row.owner_task == task_current();
+    bool raw = owned && (row.flags & PORT_FLAG_RAW) != 0;
+    int p = lprinter_port(n, raw);
+    return p < PORT_SLOTS ? p : -1;
 }
 
 } // namespace
@@ -135,12 +152,8 @@
 }
 
 int lprinter_write(int n, DataBlock* block, int32_t) {
-    if (!valid_printer(n)) {
-        data_block_release(block);
-        return 0;
-    }
-    int p = lprinter_port(n, false);
-    if (p >= PORT_SLOTS) {
+    int p = job_port(n);
+    if (p < 0) {
         data_block_release(block);
         return 0;
     }
